In the correction window, a number typed into the number box counts only after Enter. If the user types 40 and clicks Apply All or a model button straight away, the window uses the previous value while the box still shows 40, so the wrong correction can reach the pictures. The typed number should also be taken on Apply All, on a model click and when the box loses focus. An empty box or a lone minus sign should return to the current value. Confirming the number already in use should not recompute the preview.

The number box has one route into the window's value today: the handler connected to `QLineEdit::returnPressed`. It parses the text, moves the slider with its signals blocked and calls `SetValue`. The handlers beside it never read the box. A model click sets `m_model`, marks the state dirty and calls `Schedule`, and Apply All is wired straight to `QDialog::accept`. A number typed without Enter is therefore only text on the screen.

Take a shading window whose value is 10. The user types 40 and clicks Apply All. Under the present lines `accept` runs at once, `m_value` is still 10, and `Value()` returns `m_value`, so whoever opened the window reads 10 although the box says 40. Under the new lines the click first takes the typed number, so the slider moves to 40, `SetValue(40)` runs, and only then does the window accept. `Value()` then gives 40, which is the number the user last saw.

The model buttons have a milder form of the same problem. With 40 typed over 10, clicking Quadratic queues a computation with the old value while the box shows the new one. Taking the number before the model is stored fixes that. `Schedule` already lets one queued computation absorb later changes, judging by its role here, so the click should still cost one pass. I want a test to confirm that count.

The obvious shortcut is to swap `returnPressed` for `editingFinished`, which Qt emits on Enter and also when the box loses focus. That alone does not solve the Apply All case. A `QToolButton` has the `Qt::TabFocus` policy by default, so clicking it with the mouse leaves the focus in the line edit and no `editingFinished` arrives. The two button handlers therefore have to take the number explicitly.

Another option is to follow `textEdited` and treat each keystroke like a slider step. I decide against it because typing 40 would pass through 4 and could show a preview for a value nobody asked for. `SetValue` probably also rewrites the box text, which would disturb the cursor in the middle of typing. Waiting for a sign that the number is finished fits how the box already behaves.

So I put the handling in one local lambda, `commitNumber`, and use it in the four places where a typed number can be considered finished: Enter, `editingFinished`, a model click and Apply All. It has to be a lambda in the constructor, not a new member function, because the class declaration stays as it is. Parsing goes into a small file-local function that returns an optional number clamped to the slider's range, so the clamp the Enter handler applies today is kept.

Enter now reaches `commitNumber` twice, since Qt emits both `returnPressed` and `editingFinished` for it. I keep the `returnPressed` connection so that code which triggers that signal directly still works. The second call must be harmless, so a number equal to `m_value` only normalises the text: `007` becomes `7` when the value is already 7. This also means that pressing Enter on an unchanged number no longer asks for another computation, which is right because the value has not moved.

Unfinished text needs separate care. The validator lets the user clear the box, and in the lens window a minus sign can stand alone while a negative number is being typed. Neither is acceptable input, so Qt emits neither signal for it unless the validator's `fixup` turns it into something acceptable. The plain `QIntValidator` has no way to know which value is in use, so today an emptied box simply stays empty after the user tabs away.

For that reason the box gets a small validator derived from `QIntValidator` that holds a pointer to the slider. Its bounds still come from the slider, and its `fixup` replaces the text with the slider's value. With the value at 25, clearing the box and pressing Tab leaves an empty box under the present lines and puts `25` back under the new ones. The slider is a good source because both the slider's own signal and the typed path keep it in step with the value.

Apply All and the model buttons do not go through `fixup`, since they are not focus changes. `commitNumber` covers them itself: when the text does not parse, it writes `m_value` back into the box and carries on. Apply All with an empty box therefore still accepts the value in use, as it does now. I do not want to hold the window open there, because the after pane already shows what will be applied.

Cancel stays connected directly to `reject` and takes nothing from the box. If the user reaches Cancel with Tab, the focus change has already taken the number, and `Value()` reports it afterwards. That is no different from moving the slider and then cancelling, and a caller should look at the dialog result before using the value.

Listening to `editingFinished` brings one lifetime risk. If the window is destroyed while still open, `~QDialog` hides it, the box can lose its focus, and the signal can arrive after the `CorrectionWindow` members are gone. The connection would still exist, because Qt drops it only in the `QObject` destructor. The defaulted destructor therefore has to become a real one that disconnects the number box from the window first. The validator's slider pointer is safe during that hide, since child widgets are deleted later.

One visible side effect comes with taking the number on focus loss. If someone types 40 and then presses on the slider, the slider takes the focus and its handle moves to 40 before the press is handled. The press may then land on the groove instead of the handle. I accept this because it is how a number box paired with a slider normally behaves, and the box, slider and value agree throughout.

Tests should type into the box without Enter, click button 2144 and check that `Value()` is the typed number and the dialog result is accepted. A second case should do the same with button 1011 and check that `Computations()` rises by one after the event loop runs. Others should clear the box, move the focus and expect the old number back, and press Enter on an unchanged number and expect no new computation. Destroying a shown window with unfinished text in a focused box is worth running under a sanitizer.

@@ -3,9 +3,10 @@
  * after panes, the slider with its labels, the number box, the model buttons and Apply All /
  * Cancel, then computes the first after-preview inside a progress window. Slider moves, typed
  * numbers and model clicks mark the value dirty and call Schedule, which queues at most one
- * zero-delay RecomputeNow that corrects the reduced preview with the current value. resizeEvent
- * holds the window to a fixed aspect ratio, and a single-shot timer rescales the font once
- * resizing pauses.
+ * zero-delay RecomputeNow that corrects the reduced preview with the current value. A typed
+ * number is taken on Enter, when the box loses the focus, on a model click and on Apply All;
+ * text that is not a number gives way to the current value. resizeEvent holds the window to a
+ * fixed aspect ratio, and a single-shot timer rescales the font once resizing pauses.
  */
 #include "correction_window.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "image_impl.h"
 #include "input_correction.h"
@@ -80,6 +82,30 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(align);
     return label;
+}
+
+// Accepts the whole numbers of a slider's range, and puts the slider's value in place of text
+// that was left unfinished.
+class SliderNumberValidator : public QIntValidator {
+public:
+    SliderNumberValidator(const QSlider* slider, QObject* parent)
+        : QIntValidator(slider->minimum(), slider->maximum(), parent), m_slider(slider) {}
+
+    // Qt calls this when Enter is pressed in, or the focus leaves, a box whose text is not
+    // acceptable: an empty box or a lone "-". With the slider at 25 the box then shows 25 again.
+    void fixup(QString& input) const override { input = QString::number(m_slider->value()); }
+
+private:
+    const QSlider* m_slider;
+};
+
+// The number typed into `box`, held to the range of `slider`; nothing when the text is not a
+// number.
+std::optional<int> TypedNumber(const QLineEdit& box, const QSlider& slider) {
+    bool ok = false;
+    const int typed = box.text().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(typed, slider.minimum(), slider.maximum());
 }
 
 } // namespace
@@ -139,8 +165,8 @@
     m_number = new QLineEdit(this);
     m_number->setObjectName("number");
     // The validator takes its bounds from the slider, so the box accepts exactly the slider's
-    // range.
-    m_number->setValidator(new QIntValidator(m_slider->minimum(), m_slider->maximum(), m_number));
+    // range, and unfinished text goes back to the slider's value.
+    m_number->setValidator(new SliderNumberValidator(m_slider, m_number));
     m_number->setMaximumWidth(70);
     m_number->setAlignment(Qt::AlignRight);
 
@@ -214,22 +240,37 @@
     // valueChanged fires on every step of a drag; on release the final value is passed again,
     // marking it dirty and queuing one more computation.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { SetValue(m_slider->value()); });
-    // With the validator, returnPressed only fires for acceptable text; the slider is moved with
-    // its signals blocked, so SetValue runs once with the clamped value.
-    connect(m_number, &QLineEdit::returnPressed, this, [this] {
-        bool ok = false;
-        const int typed = m_number->text().toInt(&ok);
-        if (!ok) return;
+    // Makes the number in the box the value of the window, so that the two never part for longer
+    // than the typing takes.
+    const auto commitNumber = [this] {
+        const std::optional<int> typed = TypedNumber(*m_number, *m_slider);
+        // Nothing new to take: only the text is put right ("" or "007" with the value at 7
+        // becomes "7"), and no computation is queued.
+        if (!typed || *typed == m_value) {
+            m_number->setText(QString::number(m_value));
+            return;
+        }
+        // The slider is moved with its signals blocked, so SetValue runs once.
         const QSignalBlocker block(m_slider);
-        m_slider->setValue(std::clamp(typed, m_slider->minimum(), m_slider->maximum()));
-        SetValue(m_slider->value());
-    });
-    connect(models, &QButtonGroup::idClicked, this, [this](int id) {
+        m_slider->setValue(*typed);
+        SetValue(*typed);
+    };
+    // Enter fires both signals; the second one finds the value in place. Losing the focus fires
+    // editingFinished alone.
+    connect(m_number, &QLineEdit::returnPressed, this, commitNumber);
+    connect(m_number, &QLineEdit::editingFinished, this, commitNumber);
+    // A mouse click on a tool button leaves the focus in the box, so the model buttons and Apply
+    // All take a number that is still waiting there themselves.
+    connect(models, &QButtonGroup::idClicked, this, [this, commitNumber](int id) {
+        commitNumber();
         m_model = id;
         m_dirty = true;
         Schedule();
     });
-    connect(apply, &QToolButton::clicked, this, &QDialog::accept);
+    connect(apply, &QToolButton::clicked, this, [this, commitNumber] {
+        commitNumber();
+        accept();
+    });
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
     // The first size: 820 pixels wide, within 90 % of the screen.
     int startWidth = 820;
@@ -257,7 +298,11 @@
     });
 }
 
-CorrectionWindow::~CorrectionWindow() = default;
+CorrectionWindow::~CorrectionWindow() {
+    // ~QDialog hides a window that is still open. The box can then lose the focus and report a
+    // finished edit, at a time when the members of this class are already gone.
+    m_number->disconnect(this);
+}
 
 QToolButton* CorrectionWindow::Button(int id) const {
     return FindToolButton(this, id);
